`LoadingLayer::Tick` is public, and the timer is not the only possible caller, but it only works properly when the previous tick's movement has finished. If it is called while a card is still sliding in, the following cards stop left of the centre and stay off for the life of the layer. If it is called while a letter or dot is hopping, that sprite can settle too high. An early tick should leave the cards, letters and dots with their proper resting places. Normally spaced ticks should look as they do now, and the front card and dot counters should advance as before.

`Tick` treats the current position of a sprite as its resting place. For the cards this is explicit: `at` is `front->Position()`, the next card is placed 100 points left of `at` and slides to `at`, and the front card moves 100 points right of wherever it stands. The comment there admits that the previous 0.5 s slide must be over. The letters make the same assumption less openly, because their two `MoveBy` actions cancel out only relative to where the hop begins.

Nothing enforces that assumption. The header declares `Tick` as public and describes it as one tick of the animation that the timer also runs, so a direct call is legitimate. Such a call can fall shortly before or after a timed one, or two can come in the same frame. The counters cope with that, but the positions do not.

Take a background picture 400 points wide, so the front card belongs at x = 200. The first tick sends card 0 towards 300 and puts card 1 at 100 on its way to 200. If a second tick follows before any frame has run, `at` is 100, so card 2 is placed at 0 and comes to rest at 100. Later ticks read 100 from card 2, so the error never heals, and each further early tick can add to it. With the new lines the second tick takes 200 from the size of the background picture, puts card 2 at 100 and slides it to 200.

For a letter, take a window 600 points high, where letter 0 rests at y = 210. Suppose a second tick arrives 0.3 s into its hop, when it stands at 220. The new sequence starts from about 220, rises to 230 and returns to 220, while the old sequence is still trying to bring the letter down to 210. The newer action is probably stepped last and wins, so the letter ends 10 points too high. With the new lines the old sequence is stopped, the letter is put back at 210, and the hop goes to 220 and back to 210.

The cure is to derive the resting places from the layout instead of from moving sprites. The formulas already exist in `init`, so I move them into two small file-local functions, `CardRest` and `LetterRest`, and let both `init` and `Tick` call them. That keeps a single definition of the layout and needs no new members, so the header stays untouched. The arithmetic is the same as before, so the initial positions do not change.

The size passed to `LetterRest` in `Tick` needs some care. The director can report a new window size later, while layouts that are already built stay as they are. Asking it again would therefore move the letters after a resize. A layer's own content size defaults to the window size at its creation, so `ContentSize()` gives the value that matches `win`, as long as nobody resizes the layer. For the cards, the parent of the front card is the background picture, and its content size is the same `bs` that `init` uses.

Correct targets alone are not enough, because an older action would keep writing positions alongside the new one. I therefore stop the actions of each letter before its new hop, and those of the front and next cards before their new slides. The other cards are left alone. One of them may still be on its way out, and since the outgoing slide is now a `MoveTo` towards a fixed point, it finishes at the right place by itself. If the order wraps around so quickly that the next card is itself still leaving, stopping it first covers that case too.

The two groups differ slightly in how an interruption looks. An interrupted front card leaves from where it stands, so it does not jump before sliding out. A letter goes straight back to its resting place, a drop of at most 10 points, because otherwise it would hang in the air during its delay. For a normally spaced tick neither difference shows, since the sprites are already at rest and `MoveTo` the resting place plus 100 equals the old `MoveBy` of 100.

I considered ignoring a tick while something is still moving, or finishing the old actions first. Ignoring it would stop `front_` and `dots_` from advancing on a direct call, which a caller can observe through `front_card()` and `dot_counter()`. The rotation of `part1_` needs no treatment, because `RotateTo` aims at absolute angles and the newest sequence still ends at -10.

A test should call `Tick` twice without a frame between, run enough frames for the movement to end, and check that the front card stands at the centre of the background picture, 10 points above its middle. A second case should tick in the middle of a hop and check each letter and dot against its initial position. A third should space the ticks normally and confirm the same end positions, with both counters advancing once per call.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* kTickKey = "loading_tick";
+// How far left of the resting place a card comes in, and how far right of it a card goes out.
+constexpr float kCardStep = 100;
+
+// The resting place of the front card inside the background picture, whose size is `bg`.
+eng::Vec2 CardRest(eng::Size bg) { return {bg.width / 2, bg.height / 2 + 10}; }
+
+// The resting place of letter or dot `i` (five letters, then three dots) in a layer of size
+// `layer`.
+eng::Vec2 LetterRest(eng::Size layer, int i) {
+  const float x = layer.width / 2, y = layer.height / 2;
+  if (i < 5) return {x - 60 + 30 * i, y - 90};
+  // Continues the row of letters, which ends at x + 60: i = 5, 6, 7 give x + 78, + 96 and + 114.
+  return {x + 60 + 18 * i - 72, y - 100};
+}
 }
 
 LoadingLayer* LoadingLayer::create() {
@@ -36,8 +50,9 @@
     std::snprintf(name, sizeof name, "load_card_%d.png", i + 1);
     eng::Sprite* card = eng::Sprite::Create(name);
     if (!card) return false;
-    const float x = i == 0 ? bs.width / 2 : bs.width / 2 - 1.5f * card->ContentSize().width;
-    card->SetPosition(x, bs.height / 2 + 10);
+    const eng::Vec2 rest = CardRest(bs);
+    const float x = i == 0 ? rest.x : rest.x - 1.5f * card->ContentSize().width;
+    card->SetPosition(x, rest.y);
     // Only the front card shows; each tick brings the next one in.
     card->SetVisible(i == 0);
     bg->AddChild(card);
@@ -87,14 +102,9 @@
     }
     eng::Sprite* s = eng::Sprite::Create(name);
     if (!s) return false;
-    if (i < 5) {
-      s->SetPosition(w / 2 - 60 + 30 * i, h / 2 - 90);
-    } else {
-      // Continues the row of letters, which ends at w / 2 + 60: i = 5, 6, 7 give w / 2 + 78, + 96
-      // and + 114.
-      s->SetPosition(w / 2 + 60 + 18 * i - 72, h / 2 - 100);
-      s->SetVisible(false);
-    }
+    s->SetPosition(LetterRest(win, i));
+    // The dots stay hidden until Tick counts them in.
+    s->SetVisible(i < 5);
     AddChild(s);
     letters_[i] = s;
   }
@@ -117,6 +127,10 @@
     // dots_ runs 1, 2, 3, 1 and so on; sprite 5 needs at least 1, sprite 6 at least 2 and sprite 7
     // needs 3.
     if (i >= 5) s->SetVisible(dots_ >= i - 4);
+    // A direct call of Tick can come while the last hop is still running. Each hop therefore starts
+    // from the resting place; the layer keeps the window size it was built with.
+    s->StopAllActions();
+    s->SetPosition(LetterRest(ContentSize(), i));
     // The delay grows by 0.15 s per sprite, so the hop runs along the row as a wave. The two moves
     // cancel out, and the last sprite lands after 1.65 s, well before the next timed tick.
     s->RunAction(eng::Sequence::Create({eng::DelayTime::Create(0.15f * i),
@@ -127,13 +141,18 @@
   eng::Sprite* front = cards_[front_];
   const int next_index = (front_ + 1) % 5;
   eng::Sprite* next = cards_[next_index];
-  // The resting place is read from the front card, so its previous 0.5 s slide must be over; a
-  // Tick called during that slide would shift the place where the cards stop.
-  const eng::Vec2 at = front->Position();
-  next->SetPosition(at.x - 100, at.y);
+  // Either card may still be in its last 0.5 s slide when Tick is called directly. The resting
+  // place comes from the background picture, the parent of the cards, and not from a card that may
+  // be moving.
+  front->StopAllActions();
+  next->StopAllActions();
+  const eng::Vec2 rest = CardRest(front->Parent()->ContentSize());
+  next->SetPosition(rest.x - kCardStep, rest.y);
   next->SetVisible(true);
-  front->RunAction(eng::EaseSineInOut(eng::MoveBy::Create(0.5f, {100, 0})));
-  next->RunAction(eng::EaseSineInOut(eng::MoveTo::Create(0.5f, at)));
+  // The front card leaves from where it stands, so an interrupted slide does not jump.
+  front->RunAction(
+      eng::EaseSineInOut(eng::MoveTo::Create(0.5f, {rest.x + kCardStep, rest.y})));
+  next->RunAction(eng::EaseSineInOut(eng::MoveTo::Create(0.5f, rest)));
   front_ = next_index;
 
   part1_->RunAction(eng::Sequence::Create({eng::EaseSineInOut(eng::RotateTo::Create(1.8f, 10)),
